PersonRecords installations only work if they end in the reverse order of their creation. If an older one ends first, the newer installation loses its provider while it is still alive. When the newer one then ends, the finished installation's provider comes back and stays. An installation should apply for exactly as long as it lives, in whatever order installations end, so that a card is never composed from a person who is no longer offered. It should also be safe for a provider to create or end installations while it is answering current(). Properly nested use must behave as it does today.

The provider that current() asks sits in a single static slot, returned by installed(). The Installation constructor moves the old content of that slot into previous_ and puts its own provider there. The destructor moves previous_ back. That is correct only when the installation that ends is also the newest one, and the comment above the constructor says so: nested installations must end in the reverse order of their creation. Nothing enforces the rule, and breaking it gives wrong answers without any sign of trouble.

Take two installations, A with a record whose dataText(1) is "A02" and B with one whose dataText(1) is "B07", created in that order. A's previous_ is empty and B's previous_ holds A's provider. If A ends first, its destructor overwrites the slot with the empty provider, so current() falls back to the empty record and dataText(1) is an empty string, although B is still alive. When B ends, its destructor puts A's provider into the slot. From then on current() gives "A02", although no installation is left.

The second half is the worse one. A provider whose installation has ended may capture something that has gone with its owner. The issue form takes its person from PersonRecords::current(), so a stale provider would probably lead to a card with the wrong person's data, or to a call into a destroyed object. The cause is that a destructor knows only what came before it and cannot tell whether something newer stands on top of it.

So I need to record which installations are alive and in what order. I keep a static vector of Installation pointers, oldest first, behind a function called living(). The addresses are stable, because Installation can be neither copied nor assigned. The rule that holds the scheme together is simple: the newest installation's provider is in installed(), and the provider of any other is in the previous_ of the installation made right after it. The present constructor already arranges things this way; only the destructor ignores it.

With that rule the destructor has one decision to make. It takes itself out of living() and learns which installation was made right after it. If there is none, it is the newest, and its previous_ goes into installed(), as today. If there is one, its previous_ goes into that installation's previous_, and the slot is not touched. In the example, A's end gives B an empty previous_ and current() still answers "B07". B's end then leaves the slot empty, and dataText(1) is an empty string. With three installations where the middle one ends first, the third simply inherits the link to the first.

I considered keeping the providers themselves in a list keyed by installation. That would work, but previous_ is a declared member of the class, and it would be left with no purpose. Passing it along the chain uses the existing member for what its name says and needs no change to the class. An assertion on the order would be shorter still, but it would only turn the restriction into a crash, and owners with independent lifetimes cannot always promise an order.

The same slot has a second weakness. current() runs installed()() directly on the stored function. If that provider ends its own installation while answering, the destructor assigns over the function that is still running and destroys its captures. If it creates another installation, the constructor moves the running function out of the slot. Both are undefined behaviour as soon as the provider uses a capture afterwards. Once installations may end at any time, this case belongs to the same promise, so current() should run a function that nothing can take away from it.

A plain copy of the std::function in current() would fix the lifetime but could change results. A provider made from a mutable lambda that counts its calls would count in the copy, so every call would start from the same stored state, whereas today the count advances. I therefore wrap each provider at installation in a small function that holds the real one through a shared pointer. Copies of the wrapper all run the same function, so its state carries on from call to call, and the copy held by current() keeps it alive until it has answered. If a provider ends its own installation and still returns a record, that call returns the record, and the next call uses whatever is in force by then.

An empty provider needs care here. Installing one today makes current() return the empty record, even over an older installation, because the slot tests false. If I wrapped it, the wrapper would test true and calling it would throw std::bad_function_call. So an empty provider stays empty, and it keeps hiding the older one. A provider that returns a null pointer still leads to the empty record too, not to the next older provider.

The constructor can now fail in more places, since both making the shared pointer and growing the vector allocate. If it threw after changing the slot, no destructor would run to repair it. For that reason previous_ takes a copy of the slot and not its content, and the slot is replaced only after the wrapper exists and the installation is in living(). The constructor that takes a record delegates to this one, so it gets the same treatment.

In the destructor I swap previous_ with the place it goes to instead of assigning it. The ended provider is then destroyed together with the member, after the order is consistent again. If destroying its captures happens to call current(), that call already sees the right provider. Both static objects are created no later than the first installation's constructor finishes, so they also outlive an installation with static storage duration.

Tests should cover the A and B case in both orders, checking dataText(1) after each step, and three installations where the middle one ends first. Further cases should have a provider that ends its own installation and then reads a capture, one that creates an installation while answering, and a mutable lambda whose count must advance over several calls. An empty provider installed over a working one should still give the empty record, and the older record should return once it ends.

@@ -1,10 +1,15 @@
 /*
  * Supplies card composition with the person's texts, photo and database columns. A ColumnValue
  * carries a text, a null or an error, so a failed column look-up comes back as a value and not as
- * an exception. PersonRecords keeps one provider for the whole process; current() asks it anew on
- * each call and falls back to an empty record.
+ * an exception. PersonRecords keeps the living installations of the whole process in their order;
+ * current() asks the newest one's provider anew on each call and falls back to an empty record.
+ * Installations may end in any order, even while a provider is answering.
  */
 #include "store/PersonRecord.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/DbError.h"
 #include "platform/odbc/DbResultSet.h"
@@ -97,6 +102,35 @@
 
 namespace {
 
+// The living installations, oldest first. The newest one's provider is in installed(); that of
+// any other is in the previous_ of the installation made right after it.
+std::vector<Installation*>& living() {
+    static std::vector<Installation*> installations;
+    return installations;
+}
+
+// Takes an ending installation out of the order. Returns the one made right after it, or null
+// when the ending one is the newest.
+Installation* takeOut(const Installation* ending) {
+    std::vector<Installation*>& installations = living();
+    // Always found: the constructor enters every installation.
+    const auto place = std::find(installations.begin(), installations.end(), ending);
+    const auto after = installations.erase(place);
+    return after == installations.end() ? nullptr : *after;
+}
+
+// Wraps a provider so that all copies of the result run the same function, with the same state,
+// and each copy keeps that function alive.
+Provider shared(Provider provider) {
+    // An empty provider stays empty, because current() tests for that.
+    if (!provider)
+        return {};
+    return [function = std::make_shared<const Provider>(std::move(provider))] {
+        return (*function)();
+    };
+}
+
+// The provider in force: the newest installation's, or an empty one without any installation.
 Provider& installed() {
     static Provider provider;
     return provider;
@@ -104,23 +138,36 @@
 
 }  // namespace
 
-// The former provider is kept here and put back by the destructor, so nested installations must
-// end in the reverse order of their creation.
-Installation::Installation(Provider provider) : previous_(std::move(installed())) {
-    installed() = std::move(provider);
+// The former provider is kept here, and the destructor passes it on. It is copied and not moved,
+// because it may be answering at this moment and because the steps below can still fail.
+Installation::Installation(Provider provider) : previous_(installed()) {
+    // These two can throw, so they come before the provider in force is replaced.
+    Provider own = shared(std::move(provider));
+    living().push_back(this);
+    installed() = std::move(own);
 }
 
 Installation::Installation(std::shared_ptr<const PersonRecord> record)
     : Installation(Provider([record = std::move(record)] { return record; })) {}
 
+// The former provider takes the place of this installation's own one. That place is installed()
+// for the newest installation, and otherwise the previous_ of the one made right after it, which
+// then no longer leads back to a provider that has ended.
 Installation::~Installation() {
-    installed() = std::move(previous_);
+    Installation* const after = takeOut(this);
+    Provider& own = after ? after->previous_ : installed();
+    // With a swap the ended provider is destroyed as a member, after the order is whole again, so
+    // the destructors of its captures may call current().
+    own.swap(previous_);
 }
 
 std::shared_ptr<const PersonRecord> current() {
+    // The copy keeps the provider alive until it has answered, even if it ends its own
+    // installation or makes another one meanwhile.
+    const Provider provider = installed();
     // An empty std::function would throw when called, so it is tested first.
-    if (installed()) {
-        if (auto record = installed()())
+    if (provider) {
+        if (auto record = provider())
             return record;
     }
     // Built once and shared by all callers, which works because the record is const.
